The binding tests claim that one bad key leaves the whole record untouched, but they barely prove it. The record-and-reference cases look only at SFX, which a binder writing fields as it goes may not have reached when it fails. The kind-mismatch cases check only the message. Make both sets of cases detect a good value written before a later key fails, keeping the expected messages.

The loop over GadgetKit cases puts a good SFX of 0.5 in front of each case's entry and then expects kit.sfx to be 1.0. Its comment concludes that a failure in another key leaves valid fields unwritten. That only follows if SFX would have been written before the failure. ParseDictionaryToClass goes through the field table in declaration order, not in the order of the text, and GadgetKit probably declares limits and parts before sfx; I still have to check that against the record.

If so, take "[#parts: Coil]". A binder that wrote each field as soon as it read it would fail at parts and never reach sfx, so kit.sfx would be 1.0 and the check would pass in spite of the fault. Only a failing holder, declared after sfx, could expose it. The GadgetData loop is weaker still, because it compares the message and never looks at g afterwards. With "[#drive: tracks]" no other key is even present, so there is nothing that could be wrongly written.

The remedy is to give good input to a field that comes early in the table. For GadgetKit I extend the existing prefix with limits.charges at 40 and expect the default of 3 afterwards. "[#parts: Coil]" then becomes "[#limits: [#charges: 40], #SFX: 0.5, #parts: Coil]", and a binder that writes as it goes leaves charges at 40, which the new check reports. For GadgetData the same trick works with active: "[#drive: tracks]" becomes "[#active: false, #drive: tracks]", and g.active must still be true. I could add a marker field at the front of GadgetKit instead, but that changes a record only to serve one loop, while limits already stands in the right place.

Some cases set the prefixed key themselves. The SFX case already relies on the later value replacing the earlier one, and the same rule covers "[#active: 1]" and the cases that supply their own limits, so their messages stay as expected. Those limits cases lose the good charges, however, so I add one with charges at 40 followed by a cost of 5000000000, which pins down that a half-read nested record is not written either. I also add a case where a valid parts dictionary precedes an unknown holder, and expect kit.parts to be empty in every case. That check also catches a list filled element by element until one fails.

A limit remains: when the very first value read is the bad one, nothing precedes it, so such a case can only pin down the message. The comment in the GadgetKit loop has to say which fields carry the evidence, since its present reasoning about 0.5 claims too much. The binder's contract already says that nothing is bound when any key fails, so the new expectations should hold without touching the binder. The entry text is still parsed inside DataErrorOf, so a mistake in the composed text shows up as a wrong message beside the case that caused it.

@@ -148,7 +148,12 @@
     };
     for (const Case& c : cases) {
         GadgetData g;
-        EXPECT_EQ(DataErrorOf([&] { G::ParseDictionaryToClass(Entry(c.entry), g); }), c.message) << c.entry;
+        // Fields are bound in declaration order and active is the first, so a binder that wrote each
+        // field as it went would have cleared it before failing on a later key. The case that sets
+        // active itself replaces the good value with its own.
+        const std::string entry = std::string("[#active: false, ") + (c.entry + 1);
+        EXPECT_EQ(DataErrorOf([&] { G::ParseDictionaryToClass(Entry(entry), g); }), c.message) << c.entry;
+        EXPECT_TRUE(g.active) << c.entry << ": nothing bound";
     }
 }
 
@@ -233,20 +238,27 @@
         {"[#SFX: 1]", "key \"SFX\": Got uninitialized float"},
         {"[#holder: Nowhere]", "key \"holder\": no object named \"Nowhere\""},
         {"[#holder: Belt/Strap]", "key \"holder\": no object named \"Belt/Strap\""},
+        // Good values ahead of the bad one, inside one record and in an earlier list.
+        {"[#limits: [#charges: 40, #cost: 5000000000]]",
+         "key \"limits.cost\": a whole number beyond the 32-bit range cannot be read from this format"},
+        {"[#parts: [#coil: [#name: Coil]], #holder: Nowhere]", "key \"holder\": no object named \"Nowhere\""},
     };
     for (const Case& c : cases) {
         GadgetKit kit;
+        // Skipping the case's opening bracket joins it to valid entries: "[#holder: Nowhere]" becomes
+        // "[#limits: [#charges: 40], #SFX: 0.5, #holder: Nowhere]". In a case that sets limits or SFX
+        // itself the later value is the one read, hence its error.
+        const std::string entry = std::string("[#limits: [#charges: 40], #SFX: 0.5, ") + (c.entry + 1);
         EXPECT_EQ(DataErrorOf([&] {
-                      // Skipping the case's opening bracket joins it to a valid SFX entry:
-                      // "[#holder: Nowhere]" becomes "[#SFX: 0.5, #holder: Nowhere]". In the case
-                      // that sets SFX itself the later value 1 is the one read, hence its error.
-                      G::ParseDictionaryToClass(Entry(std::string("[#SFX: 0.5, ") + (c.entry + 1)), kit,
-                                                "SharedData.txt: Gadgets/Kit");
+                      G::ParseDictionaryToClass(Entry(entry), kit, "SharedData.txt: Gadgets/Kit");
                   }),
                   std::string("SharedData.txt: Gadgets/Kit: ") + c.message)
             << c.entry;
-        // Apart from the SFX case, 0.5 was good input, so finding the default 1.0 shows that a
-        // failure in another key leaves even valid fields unwritten.
+        // Fields are bound in declaration order: limits, parts, SFX, holder. Good input for a field
+        // ahead of the failing one is what a binder writing as it went would leave behind, so all
+        // three are compared with their defaults.
+        EXPECT_EQ(kit.limits.charges, 3u) << c.entry << ": nothing bound";
+        EXPECT_TRUE(kit.parts.empty()) << c.entry << ": nothing bound";
         EXPECT_EQ(kit.sfx, 1.0f) << c.entry << ": nothing bound";
     }
 }
